The cloud-disk page can open a further page in its own window through openSubWindow, but it has no say in where that window goes. It always lands in the middle of the screen, so a window meant to sit beside the disk covers it, and two windows of the same size cover each other. Let the request carry an optional "placement" object with "horizontal" (left, center, right), "vertical" (top, center, bottom) and pixel offsets "offsetX" and "offsetY". A placed window must stay within the usable screen area where it fits. Requests without a placement, or with an unreadable one, stay centred as today.

Today the position of a cloud-disk sub window comes from a single expression in openSubWindow: the centre of the available area minus the centre of the window, corrected by m / 2 when the window is taller than that area. Nothing from the request enters the expression except the window's size. The page can influence whether the disk hides, through isAutoHide, but not where the new window appears.

That hurts most when the disk stays open, because then the new window lies over the middle of the screen, which is probably where the disk is too. A second window of the same size gets exactly the same coordinates as the first, so the first disappears behind it. The user can drag the windows apart, but the page already knows which arrangement makes sense and cannot say so.

The request is already a JSON object with optional keys, so an optional "placement" object fits the way pages talk to this function. I prefer one nested object to four loose keys, because the whole request is also handed on to the code that builds the window, and a single new name is less likely to collide with a key that is read there. That nothing else reads "placement" still has to be checked, though I expect it is so.

Automatic cascading would be the other obvious answer: move every new window a little away from the last one. I decide against it because it would change the position of every window that opens centred now, and it would still not let a page put a tool window at the right edge. An explicit wish from the page leaves existing pages alone.

I describe each axis with three alignments, namely start, centre and end, plus an offset. The names the page uses are "left", "center" and "right" for one axis and "top", "center" and "bottom" for the other. A missing alignment means centre and a missing offset means 0, so a page that only cares about the right edge sends only "horizontal". A positive offset always leads right or down, whichever edge the window is aligned to. A margin at the right edge is therefore a negative offsetX, which is easier to remember than a sign that flips with the alignment.

Take an available area of 1920 by 1040 pixels starting at 0, 0 and a window of 740 by 600 without a frame. The centre of the area is 959, 519 and that of the window is 369, 299, so the window goes to 590, 220 under the present expression, whatever the request says. With "horizontal" right, "vertical" top, "offsetX" -20 and "offsetY" 20, the last x position at which the window still fits is 1920 - 740 = 1180, and the window ends up at 1160, 20. The same request without "placement" still gives 590, 220, because it goes through the unchanged centring expression.

An offset must not push the window off the screen, since a window without a reachable title bar is hard to get back. The position is therefore limited to the range between the start of the area and the last position that fits. With right alignment and an offsetX of 5000, the window in the example stays at 1180.

The order of the two limits matters when the window is larger than the area. The last fitting position then lies before the start, and qBound would be called with its limits the wrong way round. Taking qMin with the last position first and qMax with the start afterwards gives the start in that case. A window 900 pixels high in an area of 700 goes to the top edge for every vertical alignment, which is also what the present m / 2 correction achieves for centring.

The offsets come from a page, so they can be anything an int can hold, and adding a value near the int limit to a position could overflow. Before the addition I limit each offset to the length of the axis in either direction. That loses nothing, because a shift by a full screen length already brings a window that fits to the opposite edge, even when it starts from the near one.

For placed windows I use the size of the frame geometry and not that of rect(). For a top-level widget, move() positions the frame, so a bottom-aligned window measured without its frame would hang over by the height of its title bar. Before the window system has reported the frame, that size may still equal the bare widget, and then the result is only as exact as the present centring. The default keeps rect(), because switching it could shift windows that are centred now. For the same reason, a window that explicitly asks for centre on both axes may land slightly differently from one with no placement at all.

An unreadable placement should not cost the user the window, because the page mainly wants the page behind the url. If "placement" is not an object, if an alignment is an unknown name or not a text, or if an offset is not a whole number, the entire placement is dropped, a line goes to the log and the window is centred. I drop it as a whole because half a placement, such as the right edge with a lost offset, looks like a layout bug and is harder to trace than a centred window. JsonNumbers::ObjectReader already supports this, as it reads several numbers and reports once whether all were good. Null counts as missing there, so I treat alignments and the placement itself the same way.

The placement is read next to isAutoHide, so the request's options stay together, and it is applied only where the window is moved. A window that is already open for the same address is raised by openWindow, which returns null in that case, so it is not moved again. I think that is right, since the user may have dragged it somewhere on purpose, and the comment above openSubWindow should say so. The exam and homework variants of this bridge probably open their windows in their own way, so I make no promise for them.

All of this can live in file-local helpers, because no state has to outlast the call and the page-facing signature stays the same. Keeping the arithmetic in a function of plain integers, one axis at a time, means that left and top, or right and bottom, cannot drift apart.

Tests should pin down that a request without "placement" gives the same position as the centring expression, and that each alignment touches the expected edge of the available area. They should also cover a large offset that stops at the edge, a window larger than the area that starts at its left or top edge, and a bad name or a fractional offset that falls back to plain centring. The expected values are best computed from the test screen's available geometry and the window's frame geometry, because both vary between platforms.

@@ -4,7 +4,8 @@
  * page runs, which is fixed by m_fromType at construction: in a classroom they go to the IPptMgr
  * plug-in, elsewhere to the hub's signals or the courseware plug-in. Plug-ins are looked up at
  * each use and may be absent, in which case the request is dropped. School notices depend on
- * m_courseId, so resetCourseId has to name the class first.
+ * m_courseId, so resetCourseId has to name the class first. A page may say where a window made by
+ * openSubWindow goes on the screen; without such a wish the window is centred.
  */
 #include "clouddiskbridge.h"
 
@@ -36,16 +37,100 @@
 
 #include <QDesktopServices>
 #include <QJsonDocument>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QTimer>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // Upper limit for the spinner: 30 seconds, after which it goes away even if nobody calls
 // stopLoading.
 constexpr int LoadingGuardMs = 30000;
+
+// Where a window sits along one axis of the screen: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class AxisAlign { Start, Center, End };
+
+// The "placement" of an openSubWindow request. The offsets are pixels, and positive ones lead
+// right and down whichever edge the window is aligned to.
+struct WindowPlacement
+{
+    AxisAlign horizontal = AxisAlign::Center;
+    AxisAlign vertical = AxisAlign::Center;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// The alignment a page names, with start and end as the names of the axis' two edges. A missing
+// one means the middle; an unknown name or a value that is no text gives nothing.
+std::optional<AxisAlign> readAlign(const QJsonValue &value, QLatin1String start, QLatin1String end)
+{
+    if (value.isUndefined() || value.isNull())
+        return AxisAlign::Center;
+    // Empty for a value that is no text, which matches none of the names.
+    const QString name = value.toString();
+    if (name == start)
+        return AxisAlign::Start;
+    if (name == end)
+        return AxisAlign::End;
+    if (name == QLatin1String("center"))
+        return AxisAlign::Center;
+    return std::nullopt;
+}
+
+// The placement a request asks for, or nothing when it asks for none. One bad part drops the whole
+// placement, so a window never ends up at half of what the page meant.
+std::optional<WindowPlacement> readPlacement(const QJsonObject &request)
+{
+    const QJsonValue value = request.value(QStringLiteral("placement"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const std::optional<AxisAlign> horizontal
+            = readAlign(object.value(QStringLiteral("horizontal")), QLatin1String("left"),
+                        QLatin1String("right"));
+    const std::optional<AxisAlign> vertical
+            = readAlign(object.value(QStringLiteral("vertical")), QLatin1String("top"),
+                        QLatin1String("bottom"));
+    JsonNumbers::ObjectReader numbers(object);
+    const int offsetX = numbers.number<int>("offsetX");
+    const int offsetY = numbers.number<int>("offsetY");
+    if (!value.isObject() || !horizontal || !vertical || !numbers.ok()) {
+        qCInfo(lcWebBridge) << "placement not readable: window centred";
+        return std::nullopt;
+    }
+    return WindowPlacement { *horizontal, *vertical, offsetX, offsetY };
+}
+
+// The position of a window of the given size on an axis that begins at start and is length long.
+int positionOnAxis(AxisAlign align, int offset, int start, int length, int size)
+{
+    // The last position at which the window still fits; before start when it is too large.
+    const int last = start + length - size;
+    int position = start + (length - size) / 2;
+    if (align == AxisAlign::Start)
+        position = start;
+    else if (align == AxisAlign::End)
+        position = last;
+    // A page may send any int. More than the axis' length changes nothing for a window that fits,
+    // and the limit keeps the sum from overflowing.
+    position += qBound(-length, offset, length);
+    // start wins over last, so a window that is too large shows its left or top edge.
+    return qMax(start, qMin(position, last));
+}
+
+QPoint placedTopLeft(const QRect &available, const QSize &size, const WindowPlacement &placement)
+{
+    return QPoint(positionOnAxis(placement.horizontal, placement.offsetX, available.left(),
+                                 available.width(), size.width()),
+                  positionOnAxis(placement.vertical, placement.offsetY, available.top(),
+                                 available.height(), size.height()));
+}
 
 } // namespace
 
@@ -373,6 +458,11 @@
 
 // Opens a further cloud-disk page in its own window, with a bridge of its own. The extended screen
 // is refused before the request is parsed, and an empty or unreadable request opens nothing.
+// The request may hold "placement": {"horizontal": "left", "center" or "right", "vertical": "top",
+// "center" or "bottom", "offsetX", "offsetY"}, each part optional. The window is then aligned
+// within the available area of the screen, shifted by the offsets and kept inside that area.
+// Without a placement, or with an unreadable one, it is centred. A window that is open for the
+// address already keeps its place.
 void CloudDiskBridge::openSubWindow(QString requestData, QString cbKey)
 {
     qCInfo(lcWebBridge) << "openSubWindow" << requestData << cbKey;
@@ -385,6 +475,7 @@
     // in a classroom and stays elsewhere.
     const QJsonValue autoHide = request.value(QStringLiteral("isAutoHide"));
     const bool isAutoHide = autoHide.isBool() ? autoHide.toBool() : clouddiskInClassroom();
+    const std::optional<WindowPlacement> placement = readPlacement(request);
     // In a classroom the window belongs to the classroom widget, if there is one, and not to the
     // web view. The same widget also picks the screen for centring.
     QWidget *parent = webView();
@@ -409,7 +500,13 @@
         // and a window of 900, m is -200: centring puts the top at -100, and subtracting m / 2
         // moves it down by 100 to 0. For a window that fits, m is 0 and it stays centred.
         const int m = qMin(0, available.height() - window->height());
-        window->move(available.center() - window->rect().center() - QPoint(0, m / 2));
+        const QPoint centred
+                = available.center() - window->rect().center() - QPoint(0, m / 2);
+        // move() positions the frame, so a window placed at an edge is measured with its frame;
+        // otherwise its title bar would push it over the bottom edge.
+        window->move(placement
+                             ? placedTopLeft(available, window->frameGeometry().size(), *placement)
+                             : centred);
     }
     connectWindow(window, true, true);
     if (isAutoHide)
